The proxy test stores the same port and the same user in every row, so it would miss a manager that ignored the stored values and happened to use those two. For the "none" and "system" rows, it does not check that the typed port and user stay out of the proxy. A stored port that is not a valid port number has no case here either, although the settings reader promises to report it and use a default.

Please cover other ports and users, including the highest port and an empty user, check port and user in all rows, and cover unusable ports.

The proxy test writes one port and one user for all its rows. The port is spelled `70000 + 8080 - 70000`, which is simply 8080, and the user is "bob". After the settings are applied, port and user are compared only inside `if (proxyType == 2)`, and always against those same two values. The rows therefore vary the proxy type and the protocol, while the stored host, port and user stay constant.

That leaves two gaps. An implementation that ended up with 8080 and "bob" for some other reason than reading the keys would pass. And for the rows "none" and "system", where the typed host must not reach the manager, nothing is said about the typed port or user. The row "none" checks the type `DefaultProxy` and an empty host, so a manager that still carried port 8080 or the user "bob" would go unnoticed.

The natural remedy is to make port and user part of the row data, next to `proxyType` and `protocol`, since all four are inputs that get stored. The existing rows keep 8080 and "bob", so what they check today remains checked. I considered columns for the expected port and user as well, in the manner of `expectedHost`, but they would repeat the input in each manual row and hold empty values in the others. A single `manual` flag expresses that rule in one place: the stored values for type 2, and port 0 with an empty user otherwise.

Expecting 0 and an empty string for the other types follows from what those rows already demand. They want `DefaultProxy` without a host, and a default-constructed `QNetworkProxy` has port 0 and no user. For the row "none", the present lines compare the type and the empty host and then skip the block. The new lines also compare the port with `quint16(0)` and the user with `QString()`, although 8080 and "bob" are in the settings. The comments above these two rows should name port and user too, because the rows now cover them.

Two additional manual rows make the values vary. One uses HTTP with port 3128 and the user "proxy-user", and the other uses SOCKS with port 65535 and no user. The highest port is worth a row because it sits at the upper edge of what `quint16` holds, so a limit that is one too low, or a signed 16-bit type on the way, would show up there. The empty user matters because a proxy without authentication is an ordinary configuration. For the 65535 row, the new comparison expects `quint16(65535)` and an empty user, whereas the old fixed comparison could not describe such a row at all.

The other gap is a port that cannot be used. `CheckedSettings` promises that a value of the wrong type or range is not turned into some other value: a default is used, the problem is reported and the key is remembered. Its own example is port 999999, which Qt would read as 16959. This matters for a proxy in particular, because a silently wrapped port sends the program's traffic to a port nobody chose. `applyProxySettings` is where that promise meets a real `QNetworkProxy`, so this test is a sensible place to pin it down.

I prefer a separate test function for this over more rows in the existing one. A rejected port needs different expectations: there must be exactly one problem, and `proxy/port` must be among the rejected keys. Folding that into the existing function would need another column and a branch in the middle of its comparisons. The cost is a short repetition of the temporary file setup, which I accept for two functions that each read from top to bottom.

The rejected ports are stored as strings, because the wording in the settings class is about the text of a value and one of the cases is not a number at all. The three rows are "999999", "-1" and "http". A plain conversion to `quint16` would make the first 16959 and the second 65535, both of which look like legitimate ports. A failed text conversion would typically give 0 without telling anyone, so the report is the part that matters most for the third row.

I do not write down which default port the program uses, since that is its own decision and this test has no reason to fix it. `rejected()` maps each rejected key to the value used instead, so the test can compare the port of the manager's proxy with that value. For "999999", a proxy with port 16959 would fail, because the key would be missing from `rejected()` or the two numbers would differ. The protocol and the host in these rows are valid, so the proxy should still be `Socks5Proxy` on "proxy.local". That the function carries on with those after a bad port is my inference from the promise that only the bad value is replaced by its default.

No new include is needed, as `CheckedSettings.h` already brings in the hash, string list and variant types. I convert `problems().size()` to `int` before comparing it with 1, because the size type differs between Qt 5 and Qt 6 and `QCOMPARE` can be strict about mixed types. The opening comment of the test describes the proxy test, so it should also say what the second one does.

@@ -3,7 +3,8 @@
  * turned into a QNetworkProxy. The proxy test writes a row's values to a temporary ini file,
  * applies them to a manager of its own and reads the result from that manager and from Qt's
  * process-wide switch for system proxies. The switch is cleared before and after, so no row
- * inherits it from another.
+ * inherits it from another. A second test stores ports that cannot be used, and expects the
+ * checked settings to report them and the proxy to carry the value used instead.
  */
 #include "common/TestMain.h"
 
@@ -41,24 +42,38 @@
     {
         QTest::addColumn<int>("proxyType");
         QTest::addColumn<int>("protocol");
+        QTest::addColumn<int>("port");
+        QTest::addColumn<QString>("user");
         QTest::addColumn<int>("expectedType");
         QTest::addColumn<QString>("expectedHost");
         // With proxyType 0 the protocol is ignored: 3 would mean HTTP under type 2, yet the
-        // manager keeps its default proxy and no host.
-        QTest::newRow("none") << 0 << 3 << int(QNetworkProxy::DefaultProxy) << QString();
-        // System proxy settings: the system's configuration, not the host typed for a manual one.
-        QTest::newRow("system") << 1 << 1 << int(QNetworkProxy::DefaultProxy) << QString();
-        QTest::newRow("socks") << 2 << 1 << int(QNetworkProxy::Socks5Proxy) << QStringLiteral("proxy.local");
-        QTest::newRow("http") << 2 << 3 << int(QNetworkProxy::HttpProxy) << QStringLiteral("proxy.local");
+        // manager keeps its default proxy and no host, port or user.
+        QTest::newRow("none") << 0 << 3 << 8080 << QStringLiteral("bob")
+                              << int(QNetworkProxy::DefaultProxy) << QString();
+        // System proxy settings: the system's configuration, not the host, port or user typed for
+        // a manual one.
+        QTest::newRow("system") << 1 << 1 << 8080 << QStringLiteral("bob")
+                                << int(QNetworkProxy::DefaultProxy) << QString();
+        QTest::newRow("socks") << 2 << 1 << 8080 << QStringLiteral("bob")
+                               << int(QNetworkProxy::Socks5Proxy) << QStringLiteral("proxy.local");
+        QTest::newRow("http") << 2 << 3 << 8080 << QStringLiteral("bob")
+                              << int(QNetworkProxy::HttpProxy) << QStringLiteral("proxy.local");
+        QTest::newRow("other port and user") << 2 << 3 << 3128 << QStringLiteral("proxy-user")
+                                             << int(QNetworkProxy::HttpProxy) << QStringLiteral("proxy.local");
+        QTest::newRow("highest port, no user") << 2 << 1 << 65535 << QString()
+                                               << int(QNetworkProxy::Socks5Proxy) << QStringLiteral("proxy.local");
         // A protocol without a mapping gives NoProxy, though the host, port and user are still
         // carried over.
-        QTest::newRow("unknown protocol") << 2 << 2 << int(QNetworkProxy::NoProxy) << QStringLiteral("proxy.local");
+        QTest::newRow("unknown protocol") << 2 << 2 << 8080 << QStringLiteral("bob")
+                                          << int(QNetworkProxy::NoProxy) << QStringLiteral("proxy.local");
     }
 
     void proxy()
     {
         QFETCH(int, proxyType);
         QFETCH(int, protocol);
+        QFETCH(int, port);
+        QFETCH(QString, user);
         QFETCH(int, expectedType);
         QFETCH(QString, expectedHost);
         QTemporaryFile file;
@@ -70,8 +85,8 @@
         settings.setValue(QStringLiteral("proxy/proxyType"), proxyType);
         settings.setValue(QStringLiteral("proxy/proxyProtocol"), protocol);
         settings.setValue(QStringLiteral("proxy/hostName"), QStringLiteral("proxy.local"));
-        settings.setValue(QStringLiteral("proxy/port"), 70000 + 8080 - 70000);
-        settings.setValue(QStringLiteral("proxy/user"), QStringLiteral("bob"));
+        settings.setValue(QStringLiteral("proxy/port"), port);
+        settings.setValue(QStringLiteral("proxy/user"), user);
 
         QNetworkAccessManager manager;
         CheckedSettings checked(&settings);
@@ -86,10 +101,43 @@
         const QNetworkProxy proxy = manager.proxy();
         QCOMPARE(int(proxy.type()), expectedType);
         QCOMPARE(proxy.hostName(), expectedHost);
-        if (proxyType == 2) {
-            QCOMPARE(proxy.port(), quint16(8080));
-            QCOMPARE(proxy.user(), QStringLiteral("bob"));
-        }
+        const bool manual = proxyType == 2;
+        QCOMPARE(proxy.port(), quint16(manual ? port : 0));
+        QCOMPARE(proxy.user(), manual ? user : QString());
+    }
+
+    void rejectedPort_data()
+    {
+        QTest::addColumn<QString>("port");
+        // Cut down to 16 bits, 999999 would be port 16959 and -1 port 65535.
+        QTest::newRow("too large") << QStringLiteral("999999");
+        QTest::newRow("negative") << QStringLiteral("-1");
+        QTest::newRow("not a number") << QStringLiteral("http");
+    }
+
+    void rejectedPort()
+    {
+        QFETCH(QString, port);
+        QTemporaryFile file;
+        QVERIFY(file.open());
+        file.close();
+        const QString portKey = QStringLiteral("proxy/port");
+        QSettings settings(file.fileName(), QSettings::IniFormat);
+        settings.setValue(QStringLiteral("proxy/proxyType"), 2);
+        settings.setValue(QStringLiteral("proxy/proxyProtocol"), 1);
+        settings.setValue(QStringLiteral("proxy/hostName"), QStringLiteral("proxy.local"));
+        settings.setValue(portKey, port);
+
+        QNetworkAccessManager manager;
+        CheckedSettings checked(&settings);
+        applyProxySettings(&manager, checked);
+        QCOMPARE(int(checked.problems().size()), 1);
+        QVERIFY(checked.rejected().contains(portKey));
+        // Which default is used is the program's choice; the proxy must carry the reported one.
+        const QNetworkProxy proxy = manager.proxy();
+        QCOMPARE(int(proxy.port()), checked.rejected().value(portKey).toInt());
+        QCOMPARE(int(proxy.type()), int(QNetworkProxy::Socks5Proxy));
+        QCOMPARE(proxy.hostName(), QStringLiteral("proxy.local"));
     }
 };
 
